The desktop icon is hard to read at its two smallest sizes. The 32 and 48 pixel PNGs are the large picture scaled down, so at 32 pixels the rim is thinner than one pixel, the resting gem is under eight pixels wide and the faint trail only blurs the middle. These PNGs should show the same scene in a plainer form: a heavier rim, larger gems and no trail. The PNGs of 64 pixels and more, and the SVG, must keep the picture they have now. File names and pixel sizes stay the same too.

The icon has one set of measures. `paintIcon` draws the well, its rim, the trail and four gems with fixed numbers, and `forgeIcons` calls it for every PNG after scaling the context by `size / kUnits`, where the grid is 256 units. The SVG goes through the same function. This keeps the outputs consistent, but a stroke that suits 256 pixels shrinks with everything else.

The numbers show where this fails. At 32 pixels the scale is 0.125, so the rim's line width of 6 becomes 0.75 pixels and can only appear as a blended edge. The resting gem of size 60 becomes 7.5 pixels, and each gem of the bar, size 70, becomes 8.75. The trail is 48 units wide, which is 6 pixels, and its alpha never exceeds 0.35, so it reads as haze between the gems. At 48 pixels the rim is 1.125 pixels and the resting gem 11.25, which is still cramped. At 64 pixels the rim reaches 1.5 pixels, so I put the boundary between 48 and 64.

I want a second set of measures, not a second painting function. The scene is the same at every size: a tile, a rim and four gems of the same kinds. Only the rim width, the strength of the trail and the gems' places and sizes differ. A small struct, `Look`, can hold these values, and `paintIcon` can take one as a parameter. A separate function for small icons would repeat the gradient and the tile, and the two could drift apart. Scaling only the line width by the output size would mend the rim but leave the gems small and the trail in place.

The full look must carry over the present values exactly: rim 6, trail alpha 0.35, the resting gem at (98, 28) with size 60, and the bar at x 24, 93 and 162, y 166, size 70. The gems are painted in the same order, resting gem first. The drawing calls for 64, 128 and 256 pixels and for the SVG therefore receive the same arguments as today, and those pictures should not change.

For the small look I double the rim to 12, which gives 1.5 pixels at 32 and 2.25 at 48. The tile's edge lies 8 units in, so this line covers units 2 to 14 and stays inside the canvas. Between the inner edges of the rim there are 228 units, which is exactly three gems of 76, placed at x 14, 90 and 166. The resting gem grows to 84 and sits at x 86, so its centre stays at 128 above the middle gem of the bar. It ends at y 110 and the bar starts at y 146, which leaves a clear gap. At 32 pixels the bar's gems become 9.5 pixels and the resting gem 10.5.

The trail needs no branch. Its upper stop already has alpha 0, so a lower stop of alpha 0 makes the whole gradient transparent, and filling the rectangle then leaves the pixels as they were. Holding the alpha in the look keeps the code straight, at the cost of one harmless fill for each small icon.

The SVG has no pixel size of its own, so it takes the full look. A desktop that renders it at a very small size still gets the detailed picture, but the 32 and 48 pixel PNGs exist for those cases. The comment at the top says that the PNGs of every size and the SVG are the same picture. That stops being true, so it has to describe the two sets of measures instead.

A test should pin down that every icon keeps its name and its pixel dimensions, since the catalogue of assets lists them by size. It could also compare the 64, 128 and 256 pixel PNGs and the SVG with the present output, and expect a difference only at 32 and 48. Whether the plainer form really reads better has to be judged by eye, especially where the outer gems of the bar meet the rim.

@@ -1,5 +1,7 @@
 // The desktop icon: the bar of three gems rising into a dark well, one gem already resting at
-// the top. Drawn once as paths, so the PNGs of every size and the SVG are the same picture.
+// the top. Drawn as paths by one function with two sets of measures: the full look for the SVG
+// and the larger PNGs, and a plainer one with a heavier rim and bigger gems for the smallest
+// PNGs, where the fine parts would blur.
 #include <cairo-svg.h>
 
 #include <stdexcept>
@@ -30,7 +32,26 @@
     cairo_restore(cr);
 }
 
-void paintIcon(cairo_t* cr) {
+// Where a gem stands on the 256 x 256 grid: its top-left corner, its size and its kind.
+struct GemPlace {
+    double x, y, size;
+    int kind;
+};
+
+// The measures that differ between the large icons and the small ones.
+struct Look {
+    double rim;        // line width of the well's rim
+    double trail;      // alpha of the trail at its foot, 0 for no trail
+    GemPlace gems[4];  // the resting gem, then the bar from left to right
+};
+
+constexpr Look kFullLook{
+    6, 0.35, {{98, 28, 60, 4}, {24, 166, 70, 1}, {93, 166, 70, 2}, {162, 166, 70, 3}}};
+constexpr Look kSmallLook{
+    12, 0.0, {{86, 26, 84, 4}, {14, 146, 76, 1}, {90, 146, 76, 2}, {166, 146, 76, 3}}};
+constexpr int kSmallLookMax = 48;  // PNGs up to this many pixels take the small look
+
+void paintIcon(cairo_t* cr, const Look& look) {
     // The well: a deep blue tile with a lighter rim.
     roundedRect(cr, 8, 8, 240, 240, 36);
     cairo_pattern_t* well = cairo_pattern_create_linear(0, 8, 0, 248);
@@ -39,22 +60,19 @@
     cairo_set_source(cr, well);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(well);
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, look.rim);
     setColor(cr, hex(0x6C7BD0), 0.8);
     cairo_stroke(cr);
     // The trail of the rising bar.
     cairo_pattern_t* trail = cairo_pattern_create_linear(0, 60, 0, 170);
     addStop(trail, 0, hex(0xFFFFFF), 0.0);
-    addStop(trail, 1, hex(0xBFD4FF), 0.35);
+    addStop(trail, 1, hex(0xBFD4FF), look.trail);
     cairo_set_source(cr, trail);
     cairo_rectangle(cr, 104, 70, 48, 100);
     cairo_fill(cr);
     cairo_pattern_destroy(trail);
     // One gem resting at the top, the bar of three at the bottom.
-    gemAt(cr, 98, 28, 60, 4);
-    gemAt(cr, 24, 166, 70, 1);
-    gemAt(cr, 93, 166, 70, 2);
-    gemAt(cr, 162, 166, 70, 3);
+    for (const GemPlace& g : look.gems) gemAt(cr, g.x, g.y, g.size, g.kind);
 }
 
 }  // namespace
@@ -63,13 +81,13 @@
     for (int size : asset::kDesktopIconSizes) {
         Canvas c(size, size);
         cairo_scale(c.cr(), size / kUnits, size / kUnits);
-        paintIcon(c.cr());
+        paintIcon(c.cr(), size <= kSmallLookMax ? kSmallLook : kFullLook);
         c.writePng(out.icon(asset::desktopIcon(size)));
     }
     const std::string svg = out.of(asset::kDesktopIconSvg);
     cairo_surface_t* s = cairo_svg_surface_create(svg.c_str(), kUnits, kUnits);
     cairo_t* cr = cairo_create(s);
-    paintIcon(cr);
+    paintIcon(cr, kFullLook);
     cairo_destroy(cr);
     cairo_surface_finish(s);
     cairo_status_t status = cairo_surface_status(s);
